The boot.cfg rewrite calls itself a single pass, but it first collects every line of the text into a list that is then walked once. It also assembles each rewritten kernel or modules value in a temporary string before copying it into the answer. Make it a real single pass that writes straight into the result and sets aside room for the usual output size up front. This keeps the work in step with its description and avoids throwaway allocations for long module lists. The rewritten text must stay byte for byte the same, and malformed lines must still be rejected.

The opening comment promises a rewrite in one pass, and the code does not quite do that. split_lines walks the whole text and pushes a view of each line into a std::vector, and only then does the loop in esxi_boot_cfg visit those views, once each and in order. Nothing indexes the vector, goes back to an earlier line or asks how many lines there are. The container exists only to carry lines from one loop to the next.

relative_paths has the same shape on a smaller scale. It builds its own std::string, and the caller appends that string to out and discards it. The modules line is usually the longest one in such a file, so the longest value is the one written twice. The function also keeps a first flag and a pos offset, and it needs a conditional length in substr for the last piece, all to join a few pieces with a separator.

For the line side I want a small function that takes one line off the front of a view and leaves the view on what follows. The caller loops while that view is not empty. The alternative is to keep split_lines and give it a callback, but then the continue and the throw in the loop body would sit inside a lambda, which reads worse than a plain while loop. Taking lines off a std::string_view needs no extra state and copies no text.

The end of the text is the case to get right. Today, "a\n\nb\n" gives "a", "" and "b", because the final start < s.size() test stops a trailing break from adding a blank line. With the new loop, the first call returns "a" and leaves "\nb\n", the second returns "" and leaves "b\n", and the third returns "b" and leaves nothing, so the loop stops. An empty text yields no lines in both forms. A last line without a break is returned whole and leaves the view empty.

Multi-byte breaks also behave as before. break_at is asked about position i and returns the length of the break there, or 0, and the new function removes i + n bytes, exactly where the present loop sets start. A CR LF pair therefore still counts as one break and does not produce an extra blank line. Searching in the remaining view instead of the whole text makes no difference, since the remaining view always runs to the end of the input, so a break is never cut short.

For the paths, I append each piece directly to out and, when another separator was found, write " --- " straight after it. That is the same join as writing the separator before every piece but the first, and it makes the first flag unnecessary. Shortening value past each separator replaces pos, and substr(0, sep) handles the last piece on its own, because a count of npos means the rest of the view. Stripping the spaces and the leading slashes stays as it is.

Take the input "kernel=/b.b00\nmodules=/a.gz --- /c.gz" with the prefix "P". Today the vector holds two views, and the two values "b.b00" and "a.gz --- c.gz" are each built separately before being copied. The answer is "kernel=b.b00\nmodules=a.gz --- c.gz\nprefix=P\n". With the new lines the same bytes go into out as each line is reached. An empty piece is the odd case: a value of "/a.gz --- --- /c.gz" becomes "a.gz ---  --- c.gz", with two spaces in the middle, both before and after.

Since everything now lands in one string, reserving its size is worthwhile. Lines and values mostly keep their length or shrink, so text.size() plus prefix.size() plus 9 covers the usual case: 7 bytes for "prefix=", one for its line feed, and one for a last line that arrives without a break. The example above has 37 bytes of text, so it reserves 47 and uses 44. Separators written without spaces can exceed the estimate: "modules=a---b" with "P" reserves 23 bytes and produces 25. The string then simply grows, so the estimate affects only allocation and never the result.

The check for a missing "=" stays ahead of the writes for that line, so a bare kernel line still throws MalformedError. The exception may now come before the later lines have been split, but a caller cannot observe that, because out is local and is lost with the exception. The signature of esxi_boot_cfg does not change, so the route that sends its result as the HTTP answer needs no attention.

The <vector> include goes, since nothing else here needs it, and the opening comment has to describe lines being taken one at a time. It should also admit that the key is lower-cased into a string of its own, because the present claim that nothing is copied until the output is built glosses over that. Tests should pin exact output for blank lines in the middle, a trailing break, no trailing break, CR LF input, an empty text, an empty piece between two separators, and separators without spaces.

@@ -1,11 +1,10 @@
 /*
- * Rewrites a boot.cfg in one pass: the text is split into views of its lines, each line is
+ * Rewrites a boot.cfg in one pass: each line is taken off the front of the text as a view and
  * dropped, changed or copied by the key before its "=", and the new prefix line is written last.
- * The views point into the caller's text, so nothing is copied until the output is built.
+ * The views point into the caller's text. Apart from the key, which is lower-cased into a string
+ * of its own, the text of a line is copied only once, straight into the output.
  */
 #include "esxi.h"
-
-#include <vector>
 
 #include "errors.h"
 #include "text.h"
@@ -28,47 +27,47 @@
   return 0;
 }
 
-// Blank lines are kept, but a break at the very end adds none: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> split_lines(std::string_view s) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (size_t n = break_at(s, i)) {
-      lines.push_back(s.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
+// Takes the next line off the front of `rest` and returns it without its line break. Called until
+// `rest` is empty, it keeps blank lines, but a break at the very end adds none: "a\n\nb\n" gives
+// "a", "" and "b".
+std::string_view take_line(std::string_view& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (const size_t n = break_at(rest, i)) {
+      const std::string_view line = rest.substr(0, i);
+      rest.remove_prefix(i + n);
+      return line;
     }
   }
-  if (start < s.size()) lines.push_back(s.substr(start));
-  return lines;
+  const std::string_view last = rest;
+  rest = {};
+  return last;
 }
 
-std::string relative_paths(std::string_view value) {
-  std::string out;
-  size_t pos = 0;
-  bool first = true;
+// Appends the paths of `value` to `out` without their leading "/": "/b.b00 --- /c.gz" becomes
+// "b.b00 --- c.gz". An empty piece still gets its separator.
+void append_relative_paths(std::string& out, std::string_view value) {
   for (;;) {
-    size_t sep = value.find("---", pos);
-    // "/b.b00 --- /c.gz" becomes "b.b00 --- c.gz". The last piece has no separator after it and
-    // runs to the end; an empty piece still gets its separator.
-    std::string_view piece = strip_space(value.substr(pos, sep == std::string_view::npos ? sep : sep - pos));
+    const size_t sep = value.find("---");
+    // The last piece has no separator after it: `sep` is npos and the piece runs to the end.
+    std::string_view piece = strip_space(value.substr(0, sep));
     while (!piece.empty() && piece.front() == '/') piece.remove_prefix(1);
-    if (!first) out += " --- ";
     out += piece;
-    first = false;
-    if (sep == std::string_view::npos) break;
-    pos = sep + 3;
+    if (sep == std::string_view::npos) return;
+    out += " --- ";
+    value.remove_prefix(sep + 3);
   }
-  return out;
 }
 
 }  // namespace
 
 std::string esxi_boot_cfg(std::string_view text, std::string_view prefix) {
   std::string out;
-  for (std::string_view line : split_lines(text)) {
+  // 9 is "prefix=" and its LF, and an LF for a last line that has no break. Only separators
+  // written without spaces around them can need more, and then the string grows by itself.
+  out.reserve(text.size() + prefix.size() + 9);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const size_t eq = line.find('=');
     // Without "=" the whole line becomes the key, so a bare "prefix" is dropped too and a bare
     // "kernel" reaches the throw below. Case and surrounding spaces do not matter for the match.
@@ -78,7 +77,7 @@
       if (eq == std::string_view::npos) throw MalformedError("boot.cfg: linjen '" + key + "' mangler '='");
       out += line.substr(0, eq);
       out += '=';
-      out += relative_paths(line.substr(eq + 1));
+      append_relative_paths(out, line.substr(eq + 1));
     } else {
       out += line;
     }
